The search for a move's mark treats a volume mounted on a folder of another volume as if it were that other volume. With a data volume mounted at `C:\Mounts\Data\` and the journal at the mark's place on `C:`, `findOperationJournalMirrors` never looks at the data volume's own mark, so a half-finished move can be overlooked. `chooseOperationJournalMirror` and `operationJournalIsItsOwnMark` can likewise judge the wrong partition. These three functions should attribute the journal to the volume that really holds it, and recognise the mark's place when it is reached through a mount folder or spelled with forward slashes.

The mark only works if later runs look in the right place, and each function that deals with it has to know which partition holds the journal. Today that question goes to `holdsVolume`, which runs `volumeOf` over every access path of a partition and compares the result with the journal's volume. This is right for `C:\` and for a volume GUID path. However, Windows also lists mount folders among the access paths, and `volumeOf` reduces `C:\Mounts\Data\` to `c:`. A data partition mounted there therefore claims to hold everything on `C:`.

The worst effect is in `findOperationJournalMirrors`. Suppose the journal is at the mark's place on `C:`, so `journalAtPlace` is true. For the `C:` partition, `path` is rightly replaced by `journalPath`. For the data partition `holdsVolume` is also true, so its own mark path is replaced by `journalPath` as well. A mark on the data volume is never checked, and an existing journal is listed twice. The resume code reads these results as evidence of an interrupted move, so a missed one matters.

`operationJournalIsItsOwnMark` has the same fault in a different form. It returns its answer for the first partition that passes `holdsVolume` and has a GUID and a volume root. If the data partition comes before the one that owns `C:`, the answer describes the data partition. A plan that moves the owner of `C:` but leaves the data partition alone would then get true, although the journal sits on the volume being moved.

`chooseOperationJournalMirror` errs in both directions. Its first loop skips any partition for which `holdsVolume` is true, so an untouched data volume mounted below `C:` is rejected as a home for the mark even though it is a perfectly good one. Its last resort takes the first partition that matches, which may again be the mounted one rather than the journal's own.

The opposite case is a journal that really lies on the data volume, at the mark's place below `C:\Mounts\Data`. `atMarkPlace` strips only `c:` and compares the rest, which begins with `\mounts\data`, so it answers no. Yet a later run that looks at the data volume's root finds exactly this file. The same check also misses a path written with forward slashes, because the tail is lowered but its separators are not converted.

The tempting small fix is to make `holdsVolume` ignore access paths that are folders. That would solve the first case but make the second one worse: a journal below the mount folder would then belong only to `C:`, when it is really on the data volume. What decides ownership is the longest access path that lies above the given path, which is how Windows resolves mount points. That cannot be judged one partition at a time, so I need a search over all partitions that keeps the best match.

I put this in `placeOf`. It returns a `place` holding the volume's GUID path, the partition's normalised GUID and the path below the volume's root. Both sides are first brought into one form by `comparedPath`: the volume as `volumeOf` gives it, then the rest, cleaned by `winpath::clean`, in lower case and without a trailing separator. I strip leading separators and put a single one back before cleaning, so the rest can never look like a share path.

With the values above, `C:\` becomes `c:` with length 2 and `C:\Mounts\Data\` becomes `c:\mounts\data` with length 14. A journal directly in the mark's folder on `C:` starts with the first but not the second, so it belongs to `C:`. A journal in the mark's folder below the mount matches both, and length 14 wins. What remains is just the mark's folder and file name, so `atMarkPlace` now says yes. The order in which the partitions are listed no longer matters.

A plain prefix test is not enough. `c:\mounts\database\x.json` starts with `c:\mounts\data` but does not lie below it, so the character after the prefix must be a separator unless the path ends there. A drive-relative path such as `C:x` needs care too, since its real folder depends on the current directory. It still counts as being on `C:`, but `atMarkPlace` requires `winpath::isAbs`, so such a path is still not accepted as the mark's place.

Failed queries need the same answers as before. `chooseOperationJournalMirror` passes over a disk it cannot read, while `operationJournalIsItsOwnMark` answers false if a disk fails before the journal's partition turns up, yet does not care about disks after it. `placeOf` skips unreadable disks but records in `afterUnreadDisk` whether one came before the match, and the own-mark check refuses in that case. Demanding that every disk be readable would be stricter, but it could block a move because of an unrelated disk that does not answer.

In the callers, the journal's volume is recognised by comparing `journal->root` with the partition's `volumeRoot`. Partitions without a root are skipped there already, so nothing is lost by keying on it. The last resort and the own-mark check both need to know that the volume has a GUID path and that no move or delete replaces it, so they share `staysInPlace`. The last resort also no longer needs to call `operationJournalIsItsOwnMark`: that function could only be true when the journal was at the mark's place, and that test remains.

I leave `holdsVolume` in place for `pathOnPartitionVolume`. Its declared contract is to answer yes when the truth cannot be told, so that callers keep away from the partition, and one yes too many fits that contract. A mount folder spelled by its short name, or differing in the case of a non-ASCII letter, does not match in `placeOf`, so the cautious test is the better one there. Its comment should say what it really accepts, because it currently reads as if only whole access paths matched.

The same spelling limits apply to the mark functions, but the consequence is mild. The path is then attributed to the outer volume, and the data volume may be offered as the mark's home although the journal is on it too. That is still sound, because the choice depends on what the plan does to the partition: an untouched volume is a safe place for the mark. Skipping the journal's own volume is a preference for a second location.

Tests should pin the mounted layout with the data partition listed both before and after the owner of `C:`. With marks on both volumes, the search should return two distinct paths, with the journal named as given. The own-mark check should be false when the owner of `C:` moves, and true for a journal at the mark's place below the mount folder when the data volume stays put. I would add the `database` neighbour, the forward-slash spelling, and a partition query that fails before the journal's disk is reached.

@@ -32,7 +32,9 @@
     return std::nullopt;
 }
 
-// Whether `volume` (as volumeOf gives it) is one of the partition's access paths.
+// Whether `volume` (as volumeOf gives it) begins one of the partition's access
+// paths. A folder of that volume the partition is mounted on counts too, so
+// this is only for callers that a yes too many keeps safe; placeOf is exact.
 bool holdsVolume(const engine::MSFTPartitionInfo& p, std::string_view volume) {
     if (volume.empty()) return false;
     return std::any_of(p.AccessPaths.begin(), p.AccessPaths.end(),
@@ -67,13 +69,70 @@
     return touched;
 }
 
-// Whether `path` is "<volume>\Orlix\operation_journal.json".
-bool atMarkPlace(std::string_view path) {
+// `path` in the one form paths are compared in: the volume as volumeOf gives
+// it, then the cleaned rest in lower case without a trailing separator ("c:",
+// "c:\mounts\data"). Empty when the path names no volume.
+std::string comparedPath(std::string_view path) {
     const std::string volume = volumeOf(path);
-    if (volume.empty()) return false;
-    const std::string tail = asciiLower(std::string(trimSpace(path)).substr(volume.size()));
-    return tail == asciiLower("\\" + std::string(operationJournalDataFolder) + "\\" +
-                              std::string(operationJournalFileName));
+    if (volume.empty()) return volume;
+    std::string rest = asciiLower(trimSpace(path).substr(volume.size()));
+    rest.erase(0, rest.find_first_not_of("\\/"));
+    rest = winpath::clean("\\" + rest);
+    return rest == "\\" ? volume : volume + rest;
+}
+
+// Where a path lies on the live disks.
+struct place {
+    std::string root;              // the volume's GUID path, empty when it has none
+    std::string guid;              // the partition's normalised GUID, empty when it has none
+    std::string inside;            // the compared path below the volume's root
+    bool afterUnreadDisk = false;  // a disk searched earlier could not be read
+};
+
+// The place of `path`: on the volume with the longest access path above it, so
+// what lies below a folder that a volume is mounted on belongs to that volume.
+// Disks that cannot be read are passed over.
+std::optional<place> placeOf(std::string_view path, std::optional<uint32_t> firstDisk) {
+    const std::string compared = comparedPath(path);
+    if (compared.empty()) return std::nullopt;
+    std::optional<place> found;
+    size_t longest = 0;
+    bool unread = false;
+    for (uint32_t disk : diskOrder(firstDisk)) {
+        auto partitions = engine::QueryPartitionsByDiskNumber(disk);
+        if (!partitions) {
+            unread = true;
+            continue;
+        }
+        for (const engine::MSFTPartitionInfo& p : *partitions) {
+            for (const std::string& accessPath : p.AccessPaths) {
+                const std::string above = comparedPath(accessPath);
+                if (above.size() <= longest || !compared.starts_with(above)) continue;
+                // "c:\mounts\database" does not lie below "c:\mounts\data".
+                if (compared.size() > above.size() && compared[above.size()] != '\\') continue;
+                longest = above.size();
+                found = place{volumeRoot(p).value_or(""), p.Guid ? engine::normalizeIdentity(*p.Guid) : "",
+                              compared.substr(above.size()), unread};
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a later run finds the volume of `at` as it is now: it has a volume
+// GUID path, and no move or delete of the plan replaces its partition.
+bool staysInPlace(const place& at, const std::map<std::string, touch>& touched) {
+    if (at.root.empty() || at.guid.empty()) return false;
+    auto it = touched.find(at.guid);
+    return it == touched.end() || it->second != touch::Replaced;
+}
+
+// Whether `path`, whose place is `at`, is where its volume keeps a mark. A
+// path relative to a drive's current folder ("C:x") never counts.
+bool atMarkPlace(std::string_view path, const std::optional<place>& at) {
+    return at && winpath::isAbs(trimSpace(path)) &&
+           at->inside == asciiLower("\\" + std::string(operationJournalDataFolder) + "\\" +
+                                    std::string(operationJournalFileName));
 }
 
 }  // namespace
@@ -84,15 +143,15 @@
                      [](const models::SystemExpandPlanStep& s) { return models::isMoveStepType(s.Type); }))
         return std::nullopt;
     const std::map<std::string, touch> touched = planTouches(plan);
-    const std::string journalVolume = volumeOf(journalPath);
+    const std::optional<place> journal = placeOf(journalPath, plan.DiskNumber);
     std::optional<std::string> resizedOnly;
     for (uint32_t disk : diskOrder(plan.DiskNumber)) {
         auto partitions = engine::QueryPartitionsByDiskNumber(disk);
         if (!partitions) continue;
         for (const engine::MSFTPartitionInfo& p : *partitions) {
-            if (!p.Guid || holdsVolume(p, journalVolume)) continue;
+            if (!p.Guid) continue;
             auto root = volumeRoot(p);
-            if (!root) continue;
+            if (!root || (journal && journal->root == *root)) continue;
             auto it = touched.find(engine::normalizeIdentity(*p.Guid));
             const touch t = it == touched.end() ? touch::None : it->second;
             if (t == touch::None) return mirrorPathOn(*root);
@@ -102,40 +161,19 @@
     if (resizedOnly) return resizedOnly;
     // Last, the mark's place on the journal's own volume, when the plan
     // leaves that volume in place and the journal is not there already.
-    if (operationJournalIsItsOwnMark(plan, journalPath) || atMarkPlace(journalPath)) return std::nullopt;
-    for (uint32_t disk : diskOrder(plan.DiskNumber)) {
-        auto partitions = engine::QueryPartitionsByDiskNumber(disk);
-        if (!partitions) continue;
-        for (const engine::MSFTPartitionInfo& p : *partitions) {
-            if (!p.Guid || !holdsVolume(p, journalVolume)) continue;
-            auto root = volumeRoot(p);
-            auto it = touched.find(engine::normalizeIdentity(*p.Guid));
-            if (!root || (it != touched.end() && it->second == touch::Replaced)) return std::nullopt;
-            return mirrorPathOn(*root);
-        }
-    }
-    return std::nullopt;
+    if (!journal || atMarkPlace(journalPath, journal) || !staysInPlace(*journal, touched)) return std::nullopt;
+    return mirrorPathOn(journal->root);
 }
 
 bool operationJournalIsItsOwnMark(const models::SystemExpandPlan& plan, std::string_view journalPath) {
-    const std::string journalVolume = volumeOf(journalPath);
-    if (journalVolume.empty() || !atMarkPlace(journalPath)) return false;
-    const std::map<std::string, touch> touched = planTouches(plan);
-    for (uint32_t disk : diskOrder(plan.DiskNumber)) {
-        auto partitions = engine::QueryPartitionsByDiskNumber(disk);
-        if (!partitions) return false;
-        for (const engine::MSFTPartitionInfo& p : *partitions) {
-            if (!p.Guid || !holdsVolume(p, journalVolume) || !volumeRoot(p)) continue;
-            auto it = touched.find(engine::normalizeIdentity(*p.Guid));
-            return it == touched.end() || it->second != touch::Replaced;
-        }
-    }
-    return false;
+    const std::optional<place> journal = placeOf(journalPath, plan.DiskNumber);
+    if (!atMarkPlace(journalPath, journal) || journal->afterUnreadDisk) return false;
+    return staysInPlace(*journal, planTouches(plan));
 }
 
 std::vector<std::string> findOperationJournalMirrors(std::string_view journalPath) {
-    const std::string journalVolume = volumeOf(journalPath);
-    const bool journalAtPlace = atMarkPlace(journalPath);
+    const std::optional<place> journal = placeOf(journalPath, std::nullopt);
+    const bool journalAtPlace = atMarkPlace(journalPath, journal);
     std::vector<std::string> found;
     platform::FileSystem& files = platform::platform().files();
     for (uint32_t disk : diskOrder(std::nullopt)) {
@@ -145,7 +183,7 @@
             auto root = volumeRoot(p);
             if (!root) continue;
             std::string path = mirrorPathOn(*root);
-            if (journalAtPlace && holdsVolume(p, journalVolume)) path = std::string(trimSpace(journalPath));
+            if (journalAtPlace && journal->root == *root) path = std::string(trimSpace(journalPath));
             // A backup alone still tells of a move: its journal was lost.
             if (files.stat(path) || files.stat(path + ".bak")) found.push_back(std::move(path));
         }
